The enabling rules in ComputeCommandMask are hard to follow. Register is switched on, may be taken away for an item row, and may then come back for a full clipboard. The selection is held as three flags that can be set together, so a comment has to say which one wins. Rework the calculation so that the selection is always exactly one kind with a stated precedence, and the Register and Paste rule can be read in one place, with no bit set and then cleared. This matters because a new command or selection rule is easy to get wrong today. The resulting mask must stay the same for every snapshot.

ComputeCommandMask builds its result by mutating one variable. It starts from kWithPath or kAlways, returns early when there is no catalogue or the catalogue has no rows, then ORs in kWithRows, and then works through a series of conditions that add bits. One of those conditions removes a bit. The results look right to me, but to know whether a command is enabled I have to follow the variable to the end of the function.

Register shows this best. With the Search window closed the bit is set at once. If item rows are selected and the explorer's current item is not a folder, the bit is cleared. If the clipboard is full, the bit is set again together with Paste. One rule is therefore spread over three assignments, and two comments are needed to say that a later step may reverse an earlier one.

The second difficulty is SelectionKind. It has three bools, item, folderNode and cabinet, which allow eight combinations, although the commands only distinguish four situations: nothing, cabinets only, a folder node, and item rows. One overlap really occurs. A cabinet-only list selection sets cabinet, and a focused tree with a folder node then sets folderNode beside it. The winner is decided later, by the order of the if and else-if branches in ComputeCommandMask, far from where the flags are set.

I want the classification to settle that question itself. An enum class with None, Cabinets, FolderNode and Items can hold only one answer, and its declaration order can serve as the precedence. The explorer case then becomes the larger of what the rows say and what the tree's node says. Scoped enumerators of the same type compare with the built-in relational operators, so std::max works on them directly and only the algorithm header is needed.

That ordering has to reproduce the present branches exactly. Today the tree is ignored when item rows are selected, so Items must rank highest. A folder node beats cabinets, so FolderNode ranks above Cabinets. Cabinet rows together with a cabinet node give cabinet either way. With no selected rows, the node alone decides, and None as the lowest value gives the same. While the Search window is open the tree is not consulted at all, so that branch returns the kind of the search list's rows and never reaches the maximum.

Relying on enumerator order has a cost, because someone could reorder the enumerators without noticing that the order has meaning. I accept that, but the comment on the enum has to say that the later kind wins. The alternative is to keep the bools and add a function that picks the winner, but that would leave the ambiguous state in place and only move the decision.

For Register and Paste I want one function that answers for both. It returns nothing while the Search window is open, both bits when the clipboard is full, nothing when an item row is the current item, and Register otherwise. Testing the clipboard before the item row is what makes the clearing step unnecessary. The order of these tests matters: if the item check came first, a full clipboard would no longer bring Register back, and Paste would be lost with it.

The selection's own contribution fits a switch over the kind. A folder node gives kFolderSet. Item rows give that set plus AddToQuickLinks, which I prefer to name as a set of its own, so that the difference between an item row and a folder node is visible beside the other constants. kOpenSet is added when the active list has a selected row that is not a folder. Cabinets give kCabinetSet, with PrintReport only when a printer is installed. The existing activeList still tells which list selectedNonFolder is read from.

The early returns also become clearer when they follow the state of the catalogue. No current catalogue returns kAlways, a catalogue being prepared returns OpenDatabase alone, and a catalogue without rows returns kWithPath. The missing catalogue has to be tested first, because cataloguePreparing counts at present only together with catalogueCurrent. With that case gone, the preparing test needs only one flag. The classification can wait until after these returns, since it only reads the snapshot and has no side effects.

As a first example, take a current catalogue with rows, only the explorer open, cabinet rows selected in its list, and the focused tree on a folder node. At present classify leaves both cabinet and folderNode true, and the first selection branch adds kFolderSet and skips the cabinet one. In the new form the rows give Cabinets, the node gives FolderNode, and the maximum is FolderNode, which yields kFolderSet. With an empty clipboard, both forms end in kWithPath, Search, Scan, QuickLinks, Register and kFolderSet.

As a second example, keep the explorer open but select an item row that is also the current item and not a folder, with clipboardFull true. Today Register is set, cleared by the item check, and then set again with Paste. In the new form the clipboard test returns Register and Paste directly. With clipboardFull false, the present code ends with Register cleared and Paste never set, and the new function reaches the item check and returns 0.

I considered turning the rules into a table of conditions and bit sets that a loop evaluates. The conditions are too uneven for that: some depend on a window, some on a printer count, and one on the current item. The table would need a predicate for each row and would be harder to step through than two short functions. Making the calculation constexpr is also possible, but it does not address the readability problem, so I leave it out.

When neither window is open, activeList falls back to the explorer's list. That is harmless now because item is then false, and it stays harmless because the kind is None and the Items case is not reached. Register is still enabled in that situation when the catalogue has rows, because nothing says that an item row is current. Whether that is ideal is a separate question, and I do not want to change any result here.

The snapshot, the mask type and the signature of ComputeCommandMask stay as they are, so the main window, which computes a mask and applies it to its controls, needs no change. The command mask test compares the result with an expected mask for each of its cases, which is the right kind of check for this work. The cases that matter most are cabinet rows beside a focused folder node, an item row with and without a full clipboard, the Search window open with a full clipboard, cabinets with zero and one printer, and cataloguePreparing set while no catalogue is current.

Some comments have to follow the code. The description at the top says that the selection is sorted first, which will no longer hold, because the catalogue's state is settled before it. The worked example before the final return lists kWithPath and AddToQuickLinks separately, and both will be part of larger sets, kWithRows and the one for item rows. kWithRows itself should include kWithPath, so that the final expression combines three terms: the base, the current folder's bits and the selection's bits.

@@ -1,14 +1,17 @@
 /*
  * Turns a CommandSnapshot into a CommandMask, one enable bit per command group, and holds the
- * table of controls those bits drive. ComputeCommandMask first sorts the selection, from the
- * Search window's list while it is open and otherwise from the explorer's list and tree. It then
- * ORs together fixed bit sets, chosen by how far the catalogue is available and by what is
- * selected. A caller computes the mask once and walks MaskedControls, asking MaskEnables about
+ * table of controls those bits drive. ComputeCommandMask returns a fixed bit set until the
+ * catalogue is current, prepared and has rows. From then on it reduces the selection to one kind,
+ * from the Search window's list while it is open and otherwise from the explorer's list and tree,
+ * and ORs together what the rows, the current folder and that kind enable.
+ * A caller computes the mask once and walks MaskedControls, asking MaskEnables about
  * each control, which adds the printer check that some controls need.
  */
 #include "app/command_mask.h"
 
 #include "session/app_state.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,52 +23,49 @@
     MaskOf(New) | MaskOf(OpenDatabase) | MaskOf(Explorer) | MaskOf(AdvancedSearch);
 // Added with a current catalogue, even one without rows.
 constexpr CommandMask kWithPath = kAlways | MaskOf(Backup) | MaskOf(Security) | MaskOf(PrintLists);
-// Added only once the catalogue is current and has rows.
-constexpr CommandMask kWithRows = MaskOf(Search) | MaskOf(Scan) | MaskOf(QuickLinks);
+// The base once the catalogue is current and has rows; the sets below are added to it.
+constexpr CommandMask kWithRows = kWithPath | MaskOf(Search) | MaskOf(Scan) | MaskOf(QuickLinks);
 // For item rows or a selected folder node; this set carries PrintReport without the printer check
 // that the cabinet case makes.
 constexpr CommandMask kFolderSet = MaskOf(Cut) | MaskOf(Copy) | MaskOf(Delete) | MaskOf(Migrate) |
                                    MaskOf(Archive) | MaskOf(Restore) | MaskOf(Properties) |
                                    MaskOf(Publish) | MaskOf(PrintReport);
+// Item rows enable one command more than a folder node does.
+constexpr CommandMask kItemSet = kFolderSet | MaskOf(AddToQuickLinks);
+// PrintReport joins this set when a printer is installed.
 constexpr CommandMask kCabinetSet = MaskOf(Delete) | MaskOf(Properties);
 // Added only when item rows are selected and the active list also has a selected row that is not a
 // folder.
 constexpr CommandMask kOpenSet = MaskOf(OpenItem) | MaskOf(Compress) | MaskOf(Decompress);
 
 // What the selection is, from the active list or the explorer tree.
-struct SelectionKind {
-    bool item = false;        // rows other than cabinets are selected
-    bool folderNode = false;  // the tree, used last, has a folder node selected
-    bool cabinet = false;     // only cabinets are selected, as rows or as the tree's node
+// The order is the precedence: where the explorer's list and tree differ, the later kind wins.
+enum class SelectionKind {
+    None,
+    Cabinets,    // only cabinets are selected, as rows or as the tree's node
+    FolderNode,  // the tree, used last, has a folder node selected
+    Items,       // rows other than cabinets are selected
 };
 
-// Rows and cabinets exclude each other here: non-cabinet rows give item, a selection of cabinets
-// only gives cabinet, and no selection leaves both false.
-void classifyList(const ListSelection& list, SelectionKind& kind) {
+SelectionKind rowsKind(const ListSelection& list) {
     if (!list.hasSelection)
-        return;
-    if (list.selectedNonCabinet)
-        kind.item = true;
-    else
-        kind.cabinet = true;
+        return SelectionKind::None;
+    return list.selectedNonCabinet ? SelectionKind::Items : SelectionKind::Cabinets;
+}
+
+// The tree's node counts only while the tree has focus.
+SelectionKind nodeKind(const CommandSnapshot& s) {
+    if (!s.treeHasFocus || !s.treeHasSelectedNode)
+        return SelectionKind::None;
+    return s.selectedNodeIsCabinet ? SelectionKind::Cabinets : SelectionKind::FolderNode;
 }
 
 SelectionKind classify(const CommandSnapshot& s) {
-    SelectionKind kind;
-    if (s.openWindows & open_window::Search) {
-        classifyList(s.searchList, kind);  // the tree is not looked at
-    } else if (s.openWindows & open_window::Explorer) {
-        classifyList(s.explorerList, kind);
-        // The tree counts only when it has focus and no item rows are selected; a folder node can
-        // set folderNode beside a cabinet-only list selection.
-        if (s.treeHasFocus && !kind.item && s.treeHasSelectedNode) {
-            if (s.selectedNodeIsCabinet)
-                kind.cabinet = true;
-            else
-                kind.folderNode = true;
-        }
-    }
-    return kind;
+    if (s.openWindows & open_window::Search)
+        return rowsKind(s.searchList);  // the tree is not looked at
+    if (s.openWindows & open_window::Explorer)
+        return std::max(rowsKind(s.explorerList), nodeKind(s));
+    return SelectionKind::None;
 }
 
 // The list whose rows a command acts on: the Search window's while it is open.
@@ -73,49 +73,51 @@
     return (s.openWindows & open_window::Search) ? s.searchList : s.explorerList;
 }
 
+// Register and Paste put things into the explorer's current folder, so neither is enabled while
+// the Search window is open.
+CommandMask currentFolderMask(const CommandSnapshot& s, SelectionKind kind) {
+    if (s.openWindows & open_window::Search)
+        return 0;
+    // A full clipboard enables both, whatever the current item is.
+    if (s.clipboardFull)
+        return MaskOf(Register) | MaskOf(Paste);
+    // An item row as the current item leaves no folder to register into.
+    if (kind == SelectionKind::Items && !s.explorerList.currentIsFolder)
+        return 0;
+    return MaskOf(Register);
+}
+
+// What the selection adds to kWithRows.
+CommandMask selectionMask(const CommandSnapshot& s, SelectionKind kind) {
+    switch (kind) {
+    case SelectionKind::None:
+        break;
+    case SelectionKind::Cabinets:
+        return s.printerCount > 0 ? kCabinetSet | MaskOf(PrintReport) : kCabinetSet;
+    case SelectionKind::FolderNode:
+        return kFolderSet;
+    case SelectionKind::Items:
+        return activeList(s).selectedNonFolder ? kItemSet | kOpenSet : kItemSet;
+    }
+    return 0;
+}
+
 }  // namespace
 
 CommandMask ComputeCommandMask(const CommandSnapshot& s) {
+    if (!s.catalogueCurrent)
+        return kAlways;
     // Until the catalogue is prepared, only another file can be opened: every other command
     // reads or writes the catalogue (or, as New, shows what it holds).
-    if (s.catalogueCurrent && s.cataloguePreparing)
+    if (s.cataloguePreparing)
         return MaskOf(OpenDatabase);
+    if (!s.catalogueHasRows)
+        return kWithPath;
+
     const SelectionKind kind = classify(s);
-    CommandMask mask = s.catalogueCurrent ? kWithPath : kAlways;
-    // With no catalogue the mask is kAlways; with a catalogue that has no rows it is kWithPath.
-    if (!s.catalogueCurrent || !s.catalogueHasRows)
-        return mask;
-
-    const bool searchOpen = s.openWindows & open_window::Search;
-    mask |= kWithRows;
-    if (!searchOpen) {
-        mask |= MaskOf(Register);
-        // Registering goes into the current folder; an item row as the current item takes
-        // that away unless the clipboard gives it back below.
-        if (kind.item && !s.explorerList.currentIsFolder)
-            mask &= ~MaskOf(Register);
-    }
-    // Paste is enabled only here, and Register comes back even when an item row took it away
-    // above.
-    if (s.clipboardFull && !searchOpen)
-        mask |= MaskOf(Register) | MaskOf(Paste);
-    if (kind.item)
-        mask |= MaskOf(AddToQuickLinks);
-    // When folderNode and cabinet are both set, the folder set wins and the cabinet branch is
-    // skipped.
-    if (kind.folderNode || kind.item) {
-        mask |= kFolderSet;
-    } else if (kind.cabinet) {
-        mask |= kCabinetSet;
-        if (s.printerCount > 0)
-            mask |= MaskOf(PrintReport);
-    }
-    if (kind.item && activeList(s).selectedNonFolder)
-        mask |= kOpenSet;
     // Example: catalogue current with rows, Search closed, non-folder item rows selected in the
-    // explorer with a folder current, clipboard empty: kWithPath, kWithRows, Register,
-    // AddToQuickLinks, kFolderSet and kOpenSet.
-    return mask;
+    // explorer with a folder current, clipboard empty: kWithRows, Register, kItemSet and kOpenSet.
+    return kWithRows | currentFolderMask(s, kind) | selectionMask(s, kind);
 }
 
 namespace {
